The display hooks test looks at a single pixel inside the green box and at a single press on it. A box painted too large, a press that counts outside the box, or a button or key that stays held after release would all go unnoticed. Extend the test to cover the picture around the box, the queued event's handler and pointer position, releases, and a press away from the box.

After the first frame the test reads one pixel, index 5 * 80 + 25, and expects 0x00FF00. This shows that the box is painted, but not that it stops at its edges. On the input side, the test counts one queued event, sees key 13 held and checks the two counters in Inner, then goes straight to FinalizeDisplay. The count alone does not say which handler was queued, and neither the button nor the key is ever released.

Two examples show the gap. Suppose the box were painted 20 pixels wide instead of 10. Pixel (35, 5), at index 435, would be green, yet the present check reads only index 425 and passes. With the new scan, that pixel lies outside x 20..29 and y 0..9, so the count of stray green pixels is no longer 0 and the test fails. Likewise, if a press at (50, 40) were credited to the box, nothing today would show it. The new step expects EventCount() to stay 0 after that press, while MouseHeld(0) is true, so the press is known to have arrived.

For the picture I count green pixels outside the box over the whole 80 x 60 buffer and compare the total with 0. A per-pixel expectation could print thousands of failures for one mistake, and a few hand-picked neighbours would miss a box painted in the wrong place. I test for "not the box's green" and not for a particular background value, because the colour of the empty screen is not this test's concern. I also leave the box's own edge pixels alone, since a border could probably affect them and the interior pixel is already checked.

For input I continue in the same test, because the box, the press and the held key are already set up there. PeekEvent copies the queued event, so its handler can be compared with "p.vsb", and MouseX and MouseY should report the press position, 22 and 3. I then call ClearEvents before the release, so that a count of 0 afterwards means that the release itself queued nothing. The box is given a handler for the left button going down but none for it going up, so 0 is the right expectation. The release goes through the hooks and UpdateBases, the same route as the press, because the point is to exercise the steps the shell drives.

The order matters: the second press comes after the release, so MouseHeld(0) goes from true to false and back to true, and the last value cannot be left over from the first press. I choose (50, 40) because it is well clear of the box in both directions, which keeps the case independent of how the exact edge is treated. I do not expect Inner to see the key release, because whether the display hooks pass that on still has to be checked. The existing checks all stay as they are.

@@ -51,6 +51,15 @@
   // The box spans x 20..29 and y 0..9 (top is left at 0), so pixel (25, 5) at index 5 * 80 + 25 is
   // its green.
   EXPECT_EQ(pic[5 * 80 + 25], 0x00FF00u);
+  // No pixel outside the box has its colour.
+  int stray = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool in_box = x >= 20 && x < 30 && y < 10;
+      if (!in_box && pic[y * 80 + x] == 0x00FF00u) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
   ASSERT_FALSE(t.dirty.empty());
   // A second frame with nothing changed presents nothing.
   t.dirty.clear();
@@ -68,6 +77,28 @@
   EXPECT_TRUE(DisplayLayer().KeyHeld(13));
   EXPECT_EQ(inner->keys, 1);
   EXPECT_EQ(inner->steps, 1);
+  // The queued event names the handler the box was given, and the left button (0) is held at the
+  // place of the press.
+  TDisplayEvent event;
+  ASSERT_TRUE(DisplayLayer().PeekEvent(event));
+  EXPECT_EQ(event.Handler, "p.vsb");
+  EXPECT_TRUE(DisplayLayer().MouseHeld(0));
+  EXPECT_EQ(DisplayLayer().MouseX(), 22);
+  EXPECT_EQ(DisplayLayer().MouseY(), 3);
+  // Releasing the button and the key ends both holds; the box has no handler for the button going
+  // up, so the emptied queue stays empty.
+  DisplayLayer().ClearEvents();
+  hooks->MouseUp(22, 3, 0);
+  hooks->KeyUp(13);
+  hooks->UpdateBases();
+  EXPECT_FALSE(DisplayLayer().MouseHeld(0));
+  EXPECT_FALSE(DisplayLayer().KeyHeld(13));
+  EXPECT_EQ(DisplayLayer().EventCount(), 0);
+  // (50, 40) is clear of the box: the press arrives but queues nothing.
+  hooks->MouseDown(50, 40, 0);
+  hooks->UpdateBases();
+  EXPECT_TRUE(DisplayLayer().MouseHeld(0));
+  EXPECT_EQ(DisplayLayer().EventCount(), 0);
   hooks->FinalizeDisplay();
   EXPECT_EQ(Bases(), nullptr);
 }
